When a command in a message box is too wide for its line, it is broken at blanks inside a single-quoted path. A `"` inside such a path also makes the rest of the command count as quoted. ShellPath quotes this way, so the box garbles the very commands users must read. A single-quoted text and a backslash-escaped blank should stay together there. In sentences "'" must remain an apostrophe.

A `"` with no partner on its line should quote nothing. Today it keeps the rest of the line from breaking, widens the box and can make the message count as naming a quoted path.

The layout rests on one question: which blanks lie outside quotes. At present `Breaks` answers it with a single flag that flips at every `"`, and takes a blank as a break when the flag is off. `Parts` cuts the line at those breaks, and `Fill` asks `Breaks` again for each remaining piece. So every result here depends on that flag being right.

It is wrong for commands. ShellPath gives a path in single quotes when the path holds one of `"`, `$`, a backtick, a backslash or `!`. `Breaks` does not know the single quote, so a blank inside such a path is an ordinary break. If the path holds a `"`, the flag flips in the middle of the path and stays on until the next `"`, which may never come. The blanks after the path are then no longer breaks, although they are the places where the command should be broken.

Take the command line `  rm 'a "b' eins zwei`, with the text length as the measure and 12 for both `width` and `widest`. The line has 21 characters. `Breaks` finds the blanks at 4 and 7, and the `"` at 8 turns the flag on for the rest. The furthest break that fits is 7, so the first line is `  rm 'a`, which ends inside the quoted path. The rest, `"b' eins zwei`, has 13 characters and no break at all, so it goes to `Emit` in one piece. `Emit` must then cut it by its own rule, although two good blanks stand in it.

The same flag has a second weakness, in sentences. A `"` without a partner, as in `Rohr 24" in Halle 3`, quotes everything up to the end of the line. With a `width` of 12 and a `widest` of 20, the only break is at 4. The lines are `Rohr` and `24" in Halle 3`, and the second one has 14 characters and is wider than asked for without need.

That weakness reaches the callers too. `WidestUnbreakable` measures the whole tail as one part that must not be broken, and the message box takes its width from that result, up to its limit. `HasUnbreakableParts` looks for a `"` and a `/` in the same part, so `Rohr 24" in Halle 3/4` counts as a message with a quoted path, although nothing in it is quoted.

I want one reading of quotes that all these functions share. The smallest unit is either one character or a whole quoted text, so a helper that returns the end of the unit starting at a position is enough. For a quote character it searches the same character further on. If it finds one, the unit ends behind it; if not, the quote is a plain character. This handles a `"` inside single quotes and a "'" inside double quotes without any state, because the scan jumps over the quoted text.

The reading must differ between sentences and commands. In a sentence "'" is an apostrophe, and two of them would otherwise tie all the words between them together. So single quotes count only in a whole line, which `BoxLines` and the other functions already tell apart with `IsWholeLine`. I make the distinction an explicit `Quoting` value that is passed down, because `Fill` receives only offsets and should not have to guess what kind of line it breaks.

In a command a backslash outside quotes must also cover the next character. A path with both a "'" and a `"` probably comes out of ShellPath as `'...'\''...'`, and without the escape the quotes would pair up wrongly after the backslash. The same rule keeps an escaped blank from being a break, as the shell reads it. At the end of the line the unit is limited to the line's size, so a final backslash is harmless.

Inside double quotes I leave the backslash an ordinary character, as it is now. ShellPath does not use double quotes for a path with a backslash. A path in double quotes that stands alone on a line may well end in one, and treating it as an escape would lose the closing quote. A bare path with a single apostrophe is also safe, because a quote without a partner quotes nothing. Two apostrophes in an unquoted path do pair up, and I accept that: it only keeps more of the path together.

The alternative is to give `Breaks` a second flag for single quotes and leave the rest as it is. That would repair the command example, but a flag that flips while it moves forward cannot know whether a partner follows. The callers would also still search a part for `"` to find out whether it is quoted, which is wrong for the lone quote. So `Parts` returns offsets and a `quoted` mark for each part, and `Breaks` goes away because the ends of the parts are the breaks.

`Fill` can then work on the parts of the line, read once, instead of scanning the rest again for every piece. It first tries the whole rest of the line, then adds parts while they fit, and it always takes at least one part, as the present code does with `breaks.front()`. It stops at the first part that does not fit, whereas the present loop measures every break. Both give the same piece as long as a longer text is never narrower, which any sensible measure satisfies.

A few details have to survive. Leading blanks belong to the first part, because the indent marks a command. Blanks at the end of a line are shown when the whole rest fits and dropped when it does not. A line of blanks alone is one part. The continuation indent and the breaking of parts that are too wide stay with `Emit`, whose arguments keep their meaning.

With the new reading, the command has the parts `  rm`, `'a "b'`, `eins` and `zwei`, ending at 4, 11, 16 and 21. The first line is `  rm 'a "b'` with 11 characters. The other two words have 9 characters together, and the indent adds at least the four blanks given to WholeLine, so each stands on a line of its own. The sentence becomes `Rohr 24" in` and `Halle 3`, with 11 and 7 characters, both within 12.

Tests should pin down both examples with the length as the measure, and a command with `\'` between two single-quoted texts. One sentence with two apostrophes should still break between them. `HasUnbreakableParts` should be false for `Rohr 24" in Halle 3/4` and stay true for a properly quoted path. `MessagePart` over all the lines of the command should still give back the command itself, since only the places of the breaks move.

@@ -16,27 +16,52 @@
   }
 }
 
-// The places where the line may be broken: the blanks outside quotes.
-std::vector<size_t> Breaks(std::string_view line) {
-  std::vector<size_t> breaks;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ' ' && !quoted && i > 0 && line[i - 1] != ' ') breaks.push_back(i);
+// How a line quotes. A sentence quotes with '"' alone: its "'" is an
+// apostrophe. A command (a whole line) quotes with "'" as well, as ShellPath
+// does, and outside quotes a backslash covers the character after it.
+enum class Quoting { Sentence, Command };
+
+// The end of the quoted text that starts at `at`, or of the one character
+// there. A quote without a second one after it in the line quotes nothing.
+size_t UnitEnd(std::string_view line, size_t at, Quoting quoting) {
+  const char c = line[at];
+  const bool command = quoting == Quoting::Command;
+  if (command && c == '\\') return std::min(at + 2, line.size());
+  if (c == '"' || (command && c == '\'')) {
+    const size_t close = line.find(c, at + 1);
+    if (close != std::string_view::npos) return close + 1;
   }
-  return breaks;
+  return at + 1;
 }
 
-// The parts between the blanks outside quotes.
-std::vector<std::string_view> Parts(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t at : Breaks(line)) {
-    parts.push_back(line.substr(start, at - start));
-    start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) return parts;
+// A part of a line that is not broken at a blank: the line's bytes [from, to).
+struct Part {
+  size_t from = 0;
+  size_t to = 0;
+  bool quoted = false;  // holds quoted text or an escaped character
+};
+
+// The parts between the blanks outside quotes; the blanks a line starts with
+// belong to its first part.
+std::vector<Part> Parts(std::string_view line, Quoting quoting) {
+  std::vector<Part> parts;
+  Part part;
+  size_t at = std::min(line.find_first_not_of(' '), line.size());
+  while (at < line.size()) {
+    if (line[at] != ' ') {
+      const size_t end = UnitEnd(line, at, quoting);
+      if (end - at > 1) part.quoted = true;
+      at = end;
+      continue;
+    }
+    part.to = at;
+    parts.push_back(part);
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return parts;
+    part = Part{at, at, false};
   }
-  parts.push_back(line.substr(start));
+  part.to = line.size();
+  parts.push_back(part);
   return parts;
 }
 
@@ -68,25 +93,23 @@
 // The line [from, to) of the text broken at its blanks outside quotes into
 // pieces of at most `width` where a piece can be; `indent` starts every
 // piece but the first.
-void Fill(std::string_view text, size_t from, size_t to, int width, int widest, std::string_view indent,
-          const TextWidth& measure, std::vector<BoxLine>& out) {
+void Fill(std::string_view text, size_t from, size_t to, Quoting quoting, int width, int widest,
+          std::string_view indent, const TextWidth& measure, std::vector<BoxLine>& out) {
+  const std::vector<Part> parts = Parts(text.substr(from, to - from), quoting);
   std::string prefix;
-  while (true) {
-    const std::string_view line = text.substr(from, to - from);
-    const std::vector<size_t> breaks = Breaks(line);
-    if (breaks.empty() || measure(prefix + std::string(line)) <= width) {
-      Emit(text, prefix, from, to, widest, indent, measure, out);
+  for (size_t first = 0; first < parts.size();) {
+    const size_t start = from + parts[first].from;
+    auto fits = [&](size_t end) { return measure(prefix + std::string(text.substr(start, end - start))) <= width; };
+    // The rest as it stands, with any blanks at its end.
+    if (fits(to)) {
+      Emit(text, prefix, start, to, widest, indent, measure, out);
       return;
     }
-    // The furthest break that keeps the piece within the width; the first
-    // one where none does.
-    size_t at = breaks.front();
-    for (size_t candidate : breaks)
-      if (measure(prefix + std::string(line.substr(0, candidate))) <= width) at = candidate;
-    Emit(text, prefix, from, from + at, widest, indent, measure, out);
-    const size_t next = line.find_first_not_of(' ', at);
-    if (next == std::string_view::npos) return;
-    from += next;
+    // As many parts as keep the piece within the width; one where none does.
+    size_t last = first;
+    while (last + 1 < parts.size() && fits(from + parts[last + 1].to)) ++last;
+    Emit(text, prefix, start, from + parts[last].to, widest, indent, measure, out);
+    first = last + 1;
     prefix = indent;
   }
 }
@@ -112,8 +135,8 @@
 bool HasUnbreakableParts(std::string_view text) {
   for (std::string_view line : SplitLines(text)) {
     if (IsWholeLine(line)) return true;
-    for (std::string_view part : Parts(line))
-      if (part.find('"') != std::string_view::npos && part.find('/') != std::string_view::npos) return true;
+    for (const Part& part : Parts(line, Quoting::Sentence))
+      if (part.quoted && line.substr(part.from, part.to - part.from).find('/') != std::string_view::npos) return true;
   }
   return false;
 }
@@ -125,8 +148,8 @@
       widest = std::max(widest, measure(line));
       continue;
     }
-    for (std::string_view part : Parts(line))
-      if (part.find('"') != std::string_view::npos) widest = std::max(widest, measure(part));
+    for (const Part& part : Parts(line, Quoting::Sentence))
+      if (part.quoted) widest = std::max(widest, measure(line.substr(part.from, part.to - part.from)));
   }
   return widest;
 }
@@ -141,9 +164,9 @@
       // gives an empty paragraph no height.
       lines.push_back({" ", from, from, 1});
     else if (IsWholeLine(line))
-      Fill(text, from, end, widest, widest, WholeLine("    "), measure, lines);
+      Fill(text, from, end, Quoting::Command, widest, widest, WholeLine("    "), measure, lines);
     else
-      Fill(text, from, end, width, widest, "", measure, lines);
+      Fill(text, from, end, Quoting::Sentence, width, widest, "", measure, lines);
     if (end == text.size()) return lines;
     from = end + 1;
   }
